The convolution tests only use impulse responses thousands of samples long. A response shorter than one partition, one that fills a partition exactly and one that runs a single sample over are never checked, although PartitionedConvolver accepts anything from one sample up. These lengths are where a partition count or a zero-padded tail goes wrong most easily, and short cabinet or filter responses are ordinary input. The tests should cover such lengths, down to one sample, for mono and stereo responses and several block sizes, without weakening any existing check.

The comparison against JUCE's convolution decides the response length from the block size: `c.preparedBlockSize == 1 ? 3000 : fileSize`, with `fileSize` fixed at 25810. No row of the case table can therefore ask for another length. The silence test is similar, because it builds one response of 20000 samples and stops there. Everything these places check runs on a response that is much longer than the head's partition.

That leaves a gap in the input range. The constructor of PartitionedConvolver documents a response of at least one sample, and the head partition is the block size rounded up to a power of two, but never below 64. With a block size of 512, a 40-sample response fills less than a tenth of the only partition it needs. The rest has to be zero-padded, and nothing in these tests would notice if it were not.

The lengths most likely to expose an error lie around a multiple of the partition size. A division that rounds the wrong way drops a last partition holding one sample, or adds an empty one. With 25810 samples and partitions of 512, the last partition is neither full nor nearly empty, so the present length sits comfortably away from both edges.

Take the 512-block row at 48000 Hz. Today it produces a 25810-sample response, and `irSize` is also 25810. With the length stored in each case, a row with 513 gives `irSize` 513: one full head partition and a second one holding a single sample. If that second partition were lost, the output would differ by the level of that sample, which should be far above the rounding tolerance of 1e-5 of the peak.

So the first step is to give the case its own `responseSize`. The existing four rows keep the lengths they have now: 25810 for the 512 and 100 blocks, 3000 for block size 1, and 25810 for the 44100 Hz file. The new rows use 40, 512 and 513 samples for the 512 block, 128 and 129 for the 100 block whose head is 128, and 64 for block size 1 whose head is 64. No present comparison is lost.

I keep the new rows at 48000 Hz on purpose. For a file at another rate, the test predicts the resampled length with `juce::roundToInt`, and for a short response a different rounding rule would change the length by a sample that has nothing to do with partitioning. Mixing the two questions would make a failure harder to read, so the single 44100 Hz row stays as it is.

The file name needs attention as well. It is built from the block size and the file rate only, so four rows with block size 512 at 48000 Hz would all write to the same path inside one temporary folder. Each row has its own engine, so this would probably still work, but a distinct name per length removes the doubt. The trace message should carry the length too, otherwise a failure at 513 looks the same as one at 40.

One sample is the smallest legal response, and I do not want to add it to that table. As far as I know, JUCE's convolution starts out with a one-sample unit impulse and reports its size as 1. The `load` helper probably waits for the reported sizes to match, so it could return before the reference has taken the real response. The comparison would then depend on timing, which is worse than having no test.

For the very short lengths I prefer a reference that has no state at all: the convolution written as a plain sum over the response, accumulated in double precision. It is slow, but with at most 513 response samples and 3000 input samples the cost is small. It also tests PartitionedConvolver directly, without a file, a loader thread, trimming or normalisation in between, so a failure there points at the partitioning and nothing else.

That direct test should run the lengths 1, 2, 63, 64, 65, 511, 512 and 513 with block sizes 1, 64 and 512. The first two block sizes have a 64-sample head and the last a 512-sample head, so each head size sees a response one short of it, equal to it and one past it. For a response of one sample with value r, the expected output is simply r times the input at every position, which also shows any delay immediately.

Both a stereo and a mono response belong in that loop. The header promises that a mono response serves both channels, and the plain sum mirrors this by taking the last response channel available. The input noise differs between the channels, so swapped or shared histories cannot pass by accident. I hand the whole 3000-sample buffer to `process` in one call, because its contract is to split a block into parts of at most the maximum block size.

The tolerance stays at 1e-5 of the expected peak, the same as in the comparison with JUCE. The transforms here are smaller, so their rounding should be lower and the bound leaves ample room. An absolute bound would be a poor choice, since a one-sample response can have any level and the output scales with it. I assert first that the expected peak is above zero, so the relative bound is never an empty statement.

The test of partition sizes can say something about short responses too, but only what the header states. The head's size follows from the block size, so a response of 1 or 63 samples must still report the same first size as the long response: 64 for block size 1, and 512 for block size 300. I do not pin down the number of stages for such a response, because the header gives no figure for it and a harmless change there should not break a test.

Finally, the silence test should run for 40 samples as well as 20000. Exact zero is a stricter claim than the tolerance, and it should hold just as well for a response that leaves most of its partition as padding. The comment on `reverbResponse` also has to change, since it promises a response several tail blocks long and the function will now be asked for a single sample. The function itself needs nothing: with `numSamples` equal to 1, the exponent is 0 and the decay factor is 1.

@@ -94,7 +94,7 @@
     juce::dsp::Convolution reference;
 };
 
-/** A decaying stereo noise response (a reverb tail), different on each side, several tail blocks long. */
+/** A decaying stereo noise response (a reverb tail), different on each side, of any length from one sample. */
 juce::AudioBuffer<float> reverbResponse (int numSamples)
 {
     juce::AudioBuffer<float> audio (2, numSamples);
@@ -105,6 +105,26 @@
     return audio;
 }
 
+/** The convolution as a plain sum over the response, in double precision; a mono response serves
+    every channel. Slow: for short responses only. */
+juce::AudioBuffer<float> directConvolution (const juce::AudioBuffer<float>& response, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        const auto responseChannel = std::min (ch, response.getNumChannels() - 1);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const auto last = std::min (i, response.getNumSamples() - 1);
+            double sum = 0.0;
+            for (int k = 0; k <= last; ++k)
+                sum += static_cast<double> (response.getSample (responseChannel, k)) * input.getSample (ch, i - k);
+            output.setSample (ch, i, static_cast<float> (sum));
+        }
+    }
+    return output;
+}
+
 float peakOf (const juce::AudioBuffer<float>& audio)
 {
     float peak = 0.0f;
@@ -134,22 +154,32 @@
         int preparedBlockSize;
         std::vector<int> blocks;
         double fileRate;
+        int responseSize;
     };
+    const auto longSize = 25810; // past every stage of a 512- and a 128-sample head (512, 4096; 128, 1024, 4096)
     const Case cases[] = {
-        { 512, { 512, 1, 170, 512, 700 }, 48000.0 }, // 700: more than prepared
-        { 100, { 100, 1, 33, 99 }, 48000.0 },
-        { 1, { 1 }, 48000.0 },
-        { 512, { 512 }, 44100.0 }, // resampled to the prepared rate
+        { 512, { 512, 1, 170, 512, 700 }, 48000.0, longSize }, // 700: more than prepared
+        { 100, { 100, 1, 33, 99 }, 48000.0, longSize },
+        { 1, { 1 }, 48000.0, 3000 },
+        { 512, { 512 }, 44100.0, longSize }, // resampled to the prepared rate
+        // Less than one partition of the head, exactly one, and one sample more.
+        { 512, { 512, 1, 170, 512, 700 }, 48000.0, 40 },
+        { 512, { 512, 1, 170, 512, 700 }, 48000.0, 512 },
+        { 512, { 512, 1, 170, 512, 700 }, 48000.0, 513 },
+        { 100, { 100, 1, 33, 99 }, 48000.0, 128 },
+        { 100, { 100, 1, 33, 99 }, 48000.0, 129 },
+        { 1, { 1 }, 48000.0, 64 },
     };
 
     TemporaryAudioFolder files;
-    const auto fileSize = 25810; // past every stage of a 512- and a 128-sample head (512, 4096; 128, 1024, 4096)
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "prepared block " << c.preparedBlockSize << ", file rate " << c.fileRate);
-        const auto audio = reverbResponse (c.preparedBlockSize == 1 ? 3000 : fileSize);
-        const auto path = files.writeWav ("reverb" + juce::String (c.preparedBlockSize) + juce::String (c.fileRate) + ".wav", audio, c.fileRate);
+        SCOPED_TRACE (testing::Message() << "prepared block " << c.preparedBlockSize << ", file rate " << c.fileRate
+                                         << ", response of " << c.responseSize);
+        const auto audio = reverbResponse (c.responseSize);
+        const auto path = files.writeWav ("reverb" + juce::String (c.preparedBlockSize) + "-" + juce::String (c.responseSize) + "-"
+                                              + juce::String (c.fileRate) + ".wav", audio, c.fileRate);
         const auto irSize = juce::roundToInt (audio.getNumSamples() * 48000.0 / c.fileRate);
 
         EngineAndReference engines (c.preparedBlockSize, 48000.0);
@@ -221,6 +251,36 @@
     }
 }
 
+TEST (ConvolutionEngine, ShortResponsesGiveTheDirectSumDownToOneSample)
+{
+    // Around one partition of a 64- and a 512-sample head. The reference is the plain sum: JUCE's
+    // convolution holds a one-sample response before any is loaded, so a wait for that size proves
+    // nothing. The same tolerance as against JUCE's.
+    auto input = signals::make (2, 3000);
+    signals::noise (input, 11, 0.5f);
+
+    for (const auto size : { 1, 2, 63, 64, 65, 511, 512, 513 })
+        for (const auto numChannels : { 2, 1 })
+        {
+            auto response = reverbResponse (size);
+            response.setSize (numChannels, size, true);
+            const auto expected = directConvolution (response, input);
+            const auto peak = peakOf (expected);
+            ASSERT_GT (peak, 0.0f);
+
+            for (const auto blockSize : { 1, 64, 512 })
+            {
+                SCOPED_TRACE (testing::Message() << "response of " << size << ", " << numChannels
+                                                 << " channel(s), block size " << blockSize);
+                PartitionedConvolver convolver (response, blockSize, 2);
+                EXPECT_EQ (convolver.getResponseSize(), size);
+                auto output = input;
+                convolver.process (juce::dsp::AudioBlock<float> (output));
+                EXPECT_LT (largestDifference (output, expected, 0, input.getNumSamples()), 1.0e-5f * peak);
+            }
+        }
+}
+
 TEST (ConvolutionEngine, PartitionsGrowFromTheBlockSizeAndAddNoLatency)
 {
     juce::AudioBuffer<float> response (1, 100000);
@@ -245,22 +305,35 @@
         for (int k = 0; k < convolver.getNumStages(); ++k)
             sizes.push_back (convolver.getPartitionSize (k));
         EXPECT_EQ (sizes, c.sizes) << "block size " << c.blockSize;
+
+        // The head's size follows from the block size alone, however short the response.
+        for (const auto size : { 1, 63 })
+        {
+            const auto shortResponse = reverbResponse (size);
+            PartitionedConvolver shortConvolver (shortResponse, c.blockSize, 2);
+            ASSERT_GE (shortConvolver.getNumStages(), 1);
+            EXPECT_EQ (shortConvolver.getPartitionSize (0), c.sizes.front()) << "block size " << c.blockSize << ", response of " << size;
+        }
     }
 }
 
 TEST (ConvolutionEngine, SilenceInGivesExactSilenceOut)
 {
     TemporaryAudioFolder files;
-    const auto audio = reverbResponse (20000);
-    const auto path = files.writeWav ("reverb.wav", audio, 48000.0);
-    EngineAndReference engines (512, 48000.0);
-    ASSERT_TRUE (engines.load (path, audio, 48000.0, 20000));
-
-    auto viaEngine = signals::make (2, 80000);
-    viaEngine.clear();
-    auto viaReference = viaEngine;
-    engines.process (viaEngine, viaReference, { 512, 37 });
-    EXPECT_EQ (peakOf (viaEngine), 0.0f);
+    for (const auto size : { 20000, 40 }) // 40: less than one partition
+    {
+        SCOPED_TRACE (testing::Message() << "response of " << size);
+        const auto audio = reverbResponse (size);
+        const auto path = files.writeWav ("reverb" + juce::String (size) + ".wav", audio, 48000.0);
+        EngineAndReference engines (512, 48000.0);
+        ASSERT_TRUE (engines.load (path, audio, 48000.0, size));
+
+        auto viaEngine = signals::make (2, 80000);
+        viaEngine.clear();
+        auto viaReference = viaEngine;
+        engines.process (viaEngine, viaReference, { 512, 37 });
+        EXPECT_EQ (peakOf (viaEngine), 0.0f);
+    }
 }
 
 TEST (ConvolutionEngine, ConvolversMadeWhileOthersComeAndGoGiveTheSameResult)
